The component-file tests know three states of the browser plug-in DLL: absent, deletable, and loaded by another process. Two ordinary states are missing: a DLL that another process holds open without sharing, and a file under the plug-in's name that is no DLL. Please cover both, in the download cache and in the agent's download folder. The plug-in cases should also pin down everything that is queued for the next start, not just the DLL. A held companion file must not keep its neighbours from being deleted, and registering a DLL held open must record no call.

The plug-in cases are driven by `PluginFixture`, which has three values: `NoPlugin`, `FreePlugin` and `LockedPlugin`. The last one means that a helper process has the DLL loaded, through `HeldLibrary`. That is the lock of a browser using the plug-in, but it is only one of the ways in which a file can resist removal, and the present enum has no word for the others.

The important property of a DLL held loaded is that it can still be loaded a second time. This is why the locked row for "Downloaded Program Files" expects three calls: one unregistration, then two registrations. Deleting fails while loading succeeds. A file opened by another process without sharing behaves differently, because both operations fail. No present row separates a failed deletion from a failed load.

The opposite combination is missing as well. A text file under the plug-in's name cannot be loaded, but it can be deleted. A removal that gave up when the unregistration could not run would leave such a file behind, and the present rows would not notice, because every DLL they place is a copy of `recordingdll.dll`, which loads. Damaged leftovers are just what an uninstaller should be able to clear, so this state deserves rows of its own.

The outcomes follow from the rules documented for `RemoveComponentFiles` and `RegisterComServer`. A locked plug-in clears `pluginDllRemoved`, is queued and keeps its information file, while a plug-in deleted in the download cache sets the flag. The registration tool is not started when the DLL does not load. I therefore expect no recorded call for either new state, and a flag that depends only on whether the file went and where it lay.

I extend the enum with `OpenPlugin` and `UnloadablePlugin` instead of writing separate tests. The table already carries everything these states need: the folder, the flag before and after, the two call flags and what stays. Separate tests would repeat the whole body for the sake of a different setup. A boolean column for the kind of hold would be worse, since it would mean nothing for the rows without a plug-in.

The first example is a DLL held open in "Downloaded Program Files" with `pluginDllRemoved` at TRUE. Today it can only be approximated by `LockedPlugin`, whose cache row expects three calls. With a fixture value of its own but the present queue check, `c.plugin == LockedPlugin` would be false although the DLL is queued, so the check would demand the wrong thing. With the new row the test expects the flag at FALSE, both files still there, one queued path and an empty call list.

That is why the queue check cannot keep comparing with `LockedPlugin`. I compute one `held` value that is true for both kinds of hold, and use it for the setup and for the queue. I could use `c.pluginStays` there, since it has the same value in each row, but that is an expected outcome. Deriving the queue from the fixture keeps the cause apart from the result, so a mistyped row shows up as a contradiction.

The queue check has a second weakness. It asks only whether the DLL is contained in the queue, so a queue holding both the DLL and its information file passes today. That would be a real fault: the information file is kept because the DLL stays, and a queued copy of its path would remove it at the next start. For the existing locked cache row, a queue of two paths satisfies the present line, whereas the new size check expects 1 and reports 2. For a row without a hold it expects 0, so a stray entry there is caught too.

The setup has to prove its own premise. The present block tries `DeleteFileW` on the held file, because a hold that does not work would silently turn a locked row into a free one. The same danger exists for `LockedFile`, so the proof now runs for both kinds of hold after either one has been set up. Both holders are declared after the scratch folder and outside the blocks, which keeps them alive through the checks and releases them before the folder is removed.

Each new state gets a row in the download cache and one in "Browser\download\319", which does not count as the cache. For the held file both rows go from TRUE to FALSE, because a locked plug-in clears the flag wherever it lies. For the text file the rows start at FALSE and end differently: TRUE in the cache and FALSE in the agent's folder. That pair shows that the flag records a deletion in the cache and does not depend on a successful unregistration.

Two comments would become false or misleading. The one above the table speaks of the two rows for the agent's folder, and there are now more, so it has to say that it means the rows with a free DLL. The one above `PluginCase` says that the locked cache row expects three calls, and I restate it for a plug-in held loaded, adding that one which this process cannot load expects none.

The plug-in is not the only file that can be held. I add a test that holds the first companion file open and places the other companions, `qxmeeting.exe` and `qxcliun.exe` beside it. Choosing the first entry is deliberate, because a loop that stopped at the first failed deletion would then probably leave the rest behind. The test expects the held file to stay and to be the only queued path, while every other file it placed is gone.

`RegisterComServer` deserves the matching case directly. In the table an empty call list could also come from `RemoveComponentFiles` not asking for a registration at all. Calling the function on a good copy of the recording DLL that is held open removes that doubt: the file is a valid DLL, only loading it is impossible, and neither the in-process call nor the one from the tool may be recorded. The file must also still be there afterwards.

I leave two things alone. The table does not cover a held boot DLL, since whether that one is registered again still has to be checked against the program. I also do not call the removal a second time after a release, because that would rest on how quickly the helper process lets go of the file. The cases I add need only `HeldLibrary`, `LockedFile` and the helpers already used here, so no include changes, and the existing rows keep their values.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Whether the plug-in DLL is absent, deletable, or held loaded so that deleting it fails.
+// The state of the plug-in DLL in the folder: whether it can be deleted and whether this process
+// can load it are independent of each other.
 enum PluginFixture {
     NoPlugin,
     FreePlugin,
-    LockedPlugin,
+    LockedPlugin,       // loaded by another process: loads here too, but cannot be deleted
+    OpenPlugin,         // opened without sharing by another process: neither loads nor goes
+    UnloadablePlugin,   // a text file under the DLL's name: does not load, but can be deleted
 };
 
 // One folder situation and its outcome. The two call flags build the expected call list:
 // unregistered adds one DllUnregisterServer and registeredAgain adds two DllRegisterServer calls,
-// so the locked cache row expects three.
+// so a plug-in held loaded in the cache expects three. One that this process cannot load expects
+// none, in the cache too.
 struct PluginCase {
     const char* name;
     const wchar_t* folder;      // below the scratch folder
@@ -36,9 +40,9 @@
 };
 
 // A folder ending in "Downloaded Program Files" or "download" counts as the cache, but
-// "download\319" does not: its DLL goes without any call. The two rows for that folder start the
-// flag at TRUE and at FALSE to show that it is left alone. The information file stays exactly when
-// the DLL stays.
+// "download\319" does not: its DLL goes without any call. The two rows with a free DLL in that
+// folder start the flag at TRUE and at FALSE to show that it is left alone. The information file
+// stays exactly when the DLL stays.
 const PluginCase kPluginCases[] = {
     {"FreeInTheDownloadCacheGoesAndIsRecorded", L"Downloaded Program Files", FreePlugin, FALSE,
      true, false, false, false, TRUE},
@@ -52,6 +56,14 @@
      false, false, false, false, FALSE},
     {"LockedOutsideTheCacheOnlyClearsTheFlag", L"Zenqo\\Plugins", LockedPlugin, TRUE,
      false, false, true, true, FALSE},
+    {"HeldOpenInTheDownloadCacheStaysWithoutACall", L"Downloaded Program Files", OpenPlugin, TRUE,
+     false, false, true, true, FALSE},
+    {"HeldOpenInTheAgentDownloadFolderOnlyClearsTheFlag", L"Browser\\download\\319", OpenPlugin, TRUE,
+     false, false, true, true, FALSE},
+    {"UnloadableInTheDownloadCacheStillGoesAndIsRecorded", L"Downloaded Program Files", UnloadablePlugin, FALSE,
+     false, false, false, false, TRUE},
+    {"UnloadableInTheAgentDownloadFolderLeavesTheFlagUnset", L"Browser\\download\\319", UnloadablePlugin, FALSE,
+     false, false, false, false, FALSE},
     {"MissingPluginStillTakesItsInformationFile", L"Downloaded Program Files", NoPlugin, TRUE,
      false, false, false, false, TRUE},
 };
@@ -69,15 +81,25 @@
     std::wstring plugin = folder + L"\\" + g_pluginDllFile;
     std::wstring inf = folder + L"\\" + g_pluginInfFile;
     MakeTree(folder, {g_pluginInfFile});
-    if (c.plugin != NoPlugin)
+    if (c.plugin == UnloadablePlugin)
+        MakeTree(folder, {g_pluginDllFile});
+    else if (c.plugin != NoPlugin)
         ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), plugin));
-    // Declared outside the block so the hold lasts through the checks, and after scratch so it is
+    // Declared outside the blocks so the hold lasts through the checks, and after scratch so it is
     // released before the scratch folder is destroyed.
-    std::unique_ptr<HeldLibrary> lock;
+    std::unique_ptr<HeldLibrary> loaded;
+    std::unique_ptr<LockedFile> opened;
     if (c.plugin == LockedPlugin) {
-        lock.reset(new HeldLibrary(plugin));
-        ASSERT_TRUE(lock->IsHeld());
-        // Proves the hold works; otherwise the locked rows would test the free case.
+        loaded.reset(new HeldLibrary(plugin));
+        ASSERT_TRUE(loaded->IsHeld());
+    }
+    if (c.plugin == OpenPlugin) {
+        opened.reset(new LockedFile(plugin));
+        ASSERT_TRUE(opened->IsHeld());
+    }
+    const bool held = c.plugin == LockedPlugin || c.plugin == OpenPlugin;
+    if (held) {
+        // Proves the hold works; otherwise the held rows would test the free case.
         ASSERT_FALSE(DeleteFileW(plugin.c_str()));
     }
 
@@ -88,8 +110,11 @@
     EXPECT_EQ(c.removedAfter, dlg.pluginDllRemoved);
     EXPECT_EQ(c.pluginStays, FileExists(plugin));
     EXPECT_EQ(c.infStays, FileExists(inf));
-    // A locked plug-in waits for the next start like every locked file.
-    EXPECT_EQ(c.plugin == LockedPlugin, ContainsText(Queued(dlg), plugin));
+    // A held plug-in waits for the next start like every locked file, and it waits alone: the
+    // information file is kept for it, so queuing that file would be wrong.
+    std::vector<std::wstring> queued = Queued(dlg);
+    EXPECT_EQ(held, ContainsText(queued, plugin));
+    EXPECT_EQ(held ? 1u : 0u, queued.size());
 
     std::vector<std::wstring> expected;
     if (c.unregistered)
@@ -157,6 +182,35 @@
     EXPECT_FALSE(dlg.pluginDllRemoved);
 }
 
+// A known file that another process holds open waits for the next start, and
+// the files beside it still go at once.
+TEST(RemoveComponentFiles, QueuesAFileHeldOpenAndDeletesItsNeighbours)
+{
+    PrefixStateGuard state;
+    ScratchFolder scratch(L"heldfile");
+    std::vector<std::wstring> neighbours(g_pluginCompanionFiles + 1,
+                                         g_pluginCompanionFiles + g_pluginCompanionFileCount);
+    neighbours.push_back(L"qxmeeting.exe");
+    neighbours.push_back(L"qxcliun.exe");
+    MakeTree(scratch.Path(), neighbours);
+    // The first name of its list is the held one, so that giving up at a failed deletion would
+    // leave neighbours behind.
+    MakeTree(scratch.Path(), {g_pluginCompanionFiles[0]});
+    std::wstring heldFile = scratch / g_pluginCompanionFiles[0];
+    LockedFile lock(heldFile);
+    ASSERT_TRUE(lock.IsHeld());
+
+    CUnInstallDlg dlg;
+    RemoveComponentFiles(&dlg, scratch.Path().c_str());
+
+    EXPECT_TRUE(FileExists(heldFile));
+    for (const std::wstring& name : neighbours)
+        EXPECT_FALSE(PathExists(scratch / name)) << std::string(name.begin(), name.end());
+    std::vector<std::wstring> queued = Queued(dlg);
+    EXPECT_EQ(1u, queued.size());
+    EXPECT_TRUE(ContainsText(queued, heldFile));
+}
+
 TEST(RemoveComponentFiles, LeavesTheRunningUninstallerInPlace)
 {
     PrefixStateGuard state;
@@ -225,4 +279,21 @@
     EXPECT_TRUE(DeleteFileW(notADll.c_str()));
 }
 
+// A sound DLL that another process holds open without sharing cannot be loaded
+// here, so the registration tool must not be started for it either.
+TEST(RegisterComServer, DllHeldOpenStartsNothing)
+{
+    PrefixStateGuard state;
+    ScratchFolder scratch(L"registerheld");
+    std::wstring dll = scratch / g_pluginDllFile;
+    ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), dll));
+    LockedFile lock(dll);
+    ASSERT_TRUE(lock.IsHeld());
+
+    RegisterComServer(dll.c_str());
+
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(FileExists(dll));
+}
+
 } // namespace
